Make texture locks report their own failures. A LockRect that has to read the old content back never checks whether that read succeeded, so the caller can be handed unrelated bytes and have them uploaded. UnlockRect has the opposite flaw: it returns false after a good upload if some earlier GL call left an error behind. LockRect should fail when its read-back fails and leave the texture unlocked. UnlockRect's result should describe its own upload. Errors pending from earlier GL calls may be discarded. Layout, pitch and pixels of successful locks must stay as they are.

LockRect works on a CPU copy in staging_. When LOCK_DISCARD is not set, it fills that copy with glGetTexImage, and then it sets lockedLevel_ and goes on as if the read had worked. Nothing between glGetTexImage and lockedLevel_ asks GL for an error. The lock therefore succeeds whether or not the texture's content arrived in the buffer.

What the caller gets after a failed read depends on the history of staging_. The vector is only resized, so bytes from an earlier lock stay where they are, and bytes that resize adds are zero. On a first lock the caller probably sees a black level. On a later one it sees the previous edit, possibly of another level with another pitch. In both cases this data passes for the texture's content.

UnlockRect then makes it worse. It uploads the whole level from staging_ and only afterwards calls glGetError, which returns the error the read-back left behind. So the caller learns of the failure after the wrong rows have been sent. If the lock was read-only, no upload happens and the error simply stays in the context for some later check to find.

The final glGetError in UnlockRect has a second weakness. GL records an error until somebody asks for it, and that call returns whatever is recorded, not necessarily something glTexSubImage2D did. Any earlier call on the same context can leave an error, and the next unlock takes the blame although its upload is fine.

This matters to real callers. The blobs effect checks the results of both LockRect and UnlockRect and treats false as a failure, so a leftover error from unrelated work can make it give up on a sound texture. The fps overlay locks with LOCK_DISCARD and ignores what UnlockRect returns, so it is not hurt by the false report, but its unlock does consume an error that belongs to someone else.

The fix is to put each transfer in one function that clears pending errors, binds the texture, sets the row length, copies, restores the row length and then asks for the error. ReadLevel does this for the read-back and WriteLevel for the upload. I clear before BindTextureForUpdate and not after it, so a failed bind still counts against the transfer that needed it.

I could instead add a glGetError after glGetTexImage and leave the rest alone. That would catch a failed read, but it would also bring UnlockRect's flaw into LockRect: a leftover error would now refuse locks that work today. The check is only trustworthy if the error state is empty when the transfer starts, so both directions need the clearing step.

Clearing needs a loop, because GL may hold more than one error flag and each glGetError call removes one. The loop also needs a bound, since a lost context may keep reporting an error however often it is asked. Sixteen calls is far more than a working context should need. If errors are still coming after that, the query at the end of the transfer sees one too and the function returns false, which is the right answer for such a context.

Take a texture 100 texels wide and high with 4 bytes per texel. A row is 400 bytes, the pitch is 448, the buffer is 44800 bytes and the row length given to GL is 112. Suppose an earlier call left GL_INVALID_ENUM and the level is locked with LOCK_DISCARD. Under the present lines the upload succeeds, glGetError returns GL_INVALID_ENUM and UnlockRect returns false. Under the new lines the old error is removed first, the final query gives GL_NO_ERROR and UnlockRect returns true.

Now lock the same level with flags 0 and let glGetTexImage raise an error. Today LockRect succeeds with the 44800 bytes of the previous lock, and the unlock sends them to the texture before it returns false. With ReadLevel the lock returns false straight away. Because lockedLevel_, lockFlags_ and lockPitch_ are assigned only after the read, the texture is not left marked as locked and can be locked again.

Since the transfers move out of the member functions, the arithmetic they share should have one home as well. The expression that halves a size and stops at 1 stands in GetLevelDesc, LockRect, UnlockRect and GetCubeMapSurface, and it becomes LevelSize. PitchOf holds the rounding to kPitchAlignment. RowLengthOf turns a pitch into texels for both directions, so a read and an upload of the same lock cannot disagree about the distance between rows. All the formulas stay the same, so sizes and pitches do too.

UnlockRect keeps using lockPitch_ instead of computing the pitch again, because that is the value the lock recorded. Both row length parameters still go back to 0 on the failing path as well, since the reset comes before the error query and there is no early return between them. Otherwise one failed lock would shear the next read-back somewhere else.

There are two costs. A leftover error from other code is now dropped silently, whereas before it showed up as a failed unlock. I accept that, because the unlock was naming the wrong culprit, and one glGetError there already consumed the error. The other cost is extra glGetError calls. A non-discard lock already waits for the read-back, so they hardly matter there, and an unlock gains a single extra query when nothing is pending. A lock with LOCK_DISCARD skips ReadLevel and makes no error query at all.

A test should provoke a GL error on purpose, for example with an invalid enum passed to glEnable, then lock with LOCK_DISCARD, write a pattern and expect UnlockRect to return true. A second lock with flags 0 after another provoked error should succeed and give the pattern back row by row at the reported pitch. A failing read-back is harder to provoke from outside, so that path probably has to be checked by reading it. The existing lock tests should pass unchanged, provided none of their read-backs raises an error unnoticed today.

@@ -3,7 +3,8 @@
  * first request, cached in its texture and counted through it, so a reference to either keeps
  * both. Locking works on a CPU copy: LockRect sizes the staging buffer and fills it unless the old
  * content is discarded, the caller edits it, and UnlockRect uploads it unless the lock was
- * read-only. GL work runs only after Bind succeeds for the owning device.
+ * read-only. Each reports whether its own copy from or to GL went through, whatever errors
+ * earlier GL calls left behind. GL work runs only after Bind succeeds for the owning device.
  */
 #include "gfx/texture.h"
 
@@ -20,6 +21,67 @@
 // Locked rows start at multiples of this many bytes, as a device's memory layout might; a
 // caller that writes rows by width instead of pitch shows up in tests.
 constexpr unsigned kPitchAlignment = 64;
+
+// Most errors that are cleared before a transfer. A working context runs out of them after a
+// few; a lost one may report errors without end.
+constexpr int kMaxPendingErrors = 16;
+
+// Length at level `level` of an edge that has `size` texels at level 0. Halves per level but
+// stops at 1: a 16 x 4 texture at level 3 is 2 x 1, not 2 x 0.
+unsigned LevelSize(unsigned size, unsigned level) {
+    return std::max(1u, size >> level);
+}
+
+// Bytes from one locked row to the next. Rounds the row up to the alignment: 100 texels of 4
+// bytes are 400 bytes, giving a pitch of 448.
+unsigned PitchOf(unsigned width, const GlFormat& gl) {
+    return (width * gl.bytesPerTexel + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment;
+}
+
+// GL counts row length in texels, so 448 bytes at 4 per texel become 112.
+GLint RowLengthOf(int pitch, const GlFormat& gl) {
+    return pitch / static_cast<GLint>(gl.bytesPerTexel);
+}
+
+// GL keeps an error until it is asked for. Without this, one left by an earlier call would be
+// taken for a failure of the transfer that follows.
+void ClearPendingErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// Copies level `level` of the texture into `rows`, `pitch` bytes apart. The device's context
+// must be current. False when GL could not do it; `rows` then holds nothing of use.
+bool ReadLevel(const Texture* texture, const GlFormat& gl, unsigned level, int pitch,
+               unsigned char* rows) {
+    ClearPendingErrors();
+    BindTextureForUpdate(GlAccess::StateOf(texture->GetDeviceNoRef()), GL_TEXTURE_2D,
+                         GlAccess::Name(texture));
+    glPixelStorei(GL_PACK_ROW_LENGTH, RowLengthOf(pitch, gl));
+    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), gl.uploadFormat, gl.uploadType, rows);
+    // Back to 0 because this is context state that later read-backs would inherit.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The way back: replaces level `level` of the texture with `rows`, under the same conditions.
+// `pitch` must be the one the rows were written with, or the picture would shear.
+bool WriteLevel(const Texture* texture, const GlFormat& gl, unsigned level, int pitch,
+                const unsigned char* rows) {
+    const unsigned w = LevelSize(GlAccess::Width(texture), level);
+    const unsigned h = LevelSize(GlAccess::Height(texture), level);
+    ClearPendingErrors();
+    BindTextureForUpdate(GlAccess::StateOf(texture->GetDeviceNoRef()), GL_TEXTURE_2D,
+                         GlAccess::Name(texture));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, RowLengthOf(pitch, gl));
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(w),
+                    static_cast<GLsizei>(h), gl.uploadFormat, gl.uploadType, rows);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return glGetError() == GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -65,9 +127,8 @@
     desc->format = GetFormat();
     desc->type = RTYPE_SURFACE;
     desc->usage = GetUsage();
-    // Halves per level but stops at 1: a 16 x 4 texture at level 3 is 2 x 1, not 2 x 0.
-    desc->width = std::max(1u, width_ >> level);
-    desc->height = std::max(1u, height_ >> level);
+    desc->width = LevelSize(width_, level);
+    desc->height = LevelSize(height_, level);
     return true;
 }
 
@@ -104,22 +165,14 @@
         lockedLevel_ >= 0 || gl == nullptr || !Bind(GetDeviceNoRef())) {
         return false;
     }
-    const unsigned w = std::max(1u, width_ >> level), h = std::max(1u, height_ >> level);
-    // Rounds the row up to the alignment: 100 texels of 4 bytes are 400 bytes, giving a pitch of
-    // 448.
-    const unsigned pitch =
-        (w * gl->bytesPerTexel + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment;
-    staging_.resize(static_cast<size_t>(pitch) * h);
-    if ((flags & LOCK_DISCARD) == 0) {
-        // The caller may read or keep parts: start from what the texture holds.
-        Device::State* s = GlAccess::StateOf(GetDeviceNoRef());
-        BindTextureForUpdate(s, GL_TEXTURE_2D, GlAccess::Name(this));
-        // GL counts row length in texels, so 448 bytes at 4 per texel become 112. It goes back to
-        // 0 afterwards because this is context state that later read-backs would inherit.
-        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / gl->bytesPerTexel));
-        glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), gl->uploadFormat, gl->uploadType,
-                      staging_.data());
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const unsigned pitch = PitchOf(LevelSize(width_, level), *gl);
+    staging_.resize(static_cast<size_t>(pitch) * LevelSize(height_, level));
+    // Without a discard the caller may read or keep parts: start from what the texture holds. If
+    // that cannot be read, the buffer may still hold an earlier lock's bytes, so the lock fails
+    // before anything marks the texture as locked.
+    if ((flags & LOCK_DISCARD) == 0 &&
+        !ReadLevel(this, *gl, level, static_cast<int>(pitch), staging_.data())) {
+        return false;
     }
     lockedLevel_ = static_cast<int>(level);
     lockFlags_ = flags;
@@ -143,16 +196,7 @@
     if (!Bind(GetDeviceNoRef())) {
         return false;
     }
-    Device::State* s = GlAccess::StateOf(GetDeviceNoRef());
-    BindTextureForUpdate(s, GL_TEXTURE_2D, GlAccess::Name(this));
-    const unsigned w = std::max(1u, width_ >> level), h = std::max(1u, height_ >> level);
-    // The upload must step through rows by the same pitch that LockRect handed out, or the picture
-    // would shear.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, lockPitch_ / static_cast<GLint>(gl->bytesPerTexel));
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(w),
-                    static_cast<GLsizei>(h), gl->uploadFormat, gl->uploadType, staging_.data());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    return glGetError() == GL_NO_ERROR;
+    return WriteLevel(this, *gl, level, lockPitch_, staging_.data());
 }
 
 CubeTexture::CubeTexture(Device* device, unsigned edge, unsigned levels, Format format)
@@ -178,7 +222,7 @@
     // surface be stored straight into the vector.
     Surface*& slot = surfaces_[face * GetLevelCount() + level];
     if (slot == nullptr) {
-        const unsigned size = std::max(1u, edge_ >> level);
+        const unsigned size = LevelSize(edge_, level);
         slot = new Surface(GetDeviceNoRef(), Surface::Kind::TextureLevel, this, level, face, size,
                            size, GetFormat(), GetUsage(), this);
     }
